The large-run lookup test asks for every word but never looks at the marks that come back, and its entries carry no marks at all. Of the cursor it compares only the index. A lookup returning a neighbouring word's marks would pass unnoticed. For this run, the test should confirm each word's own marks, and that FindWord and the plain walk agree on marks and the whole cursor.

The large-run test builds its entries with CodedEntries, which leaves all three marks clear. It then calls FindWord and FindWordByWalk with the same variable m passed for all three marks, and m is never read afterwards. So the test establishes that each word is found and that CurIndex matches the plain walk's, but it says nothing about marks. The dictionary's contract is wider: FindWordByWalk is the reference for FindWord's faster route and must give the same result, marks and cursor, where the cursor means CurIndex, CurWord and PrevWord. A run of at least 512 words is probably where the two routes differ most, so the check belongs here.

Passing three separate variables would not be enough, because with every mark clear a route that reads the wrong entry's header still gives the right values. The entries therefore need marks that vary. I encode each word with EncodeEntry against the word before it and take the marks from the low three bits of its position: 4 for mark40, 2 for mark20 and 1 for mark10. Neighbouring words then always differ in at least mark10, so an error of one entry shows up. I could use random marks instead, but the expected value would then need a second table, whereas here it is simply i % 8.

Both the found words and the missing ones need the same comparison, so I put it in a static helper of the fixture, FindByBothRoutes. It takes the expected answer, asks both dictionaries, compares the marks and the three cursor fields, and returns FindWord's marks as a number. Comparing against the walk alone would miss a fault shared by both routes, which is why the test also checks the returned number against the position for every word found.

Take the word at position 5. Today its entry has clear marks, and whatever FindWord writes to m is ignored. With the new entries it carries mark40 and mark10, so FindByBothRoutes must return 5; the marks of the word at position 4 would return 4 and fail. For the missing word "s1qb", today only CurIndex is compared after the two lookups. The walk should stop on "s1qe", the first word not below it, and now CurWord, PrevWord and the marks read there must agree too.

Missing words need some care, because a lookup that decodes no entry leaves the caller's marks alone. The helper therefore starts all six mark variables at true, so untouched values still compare equal. I do not state a fixed mark value for missing words, since agreement with the walk is the contract that matters there. The Contains checks stay, and FindWordByWalk is now also expected to reject the missing words, where its answer is currently discarded. The walk dictionary is still copied after BuildLetterIndex, so both sides hold the same entries.

@@ -14,6 +14,22 @@
  protected:
   TempDir dir;
   TDic dic{false, dir.Path("")};
+  // Looks word up by FindWord in quick and by the plain walk in walk, a copy
+  // of it: both must answer found, with the same marks and cursor. Gives the
+  // marks as a number: 4 for Mark40, 2 for Mark20, 1 for Mark10.
+  static int FindByBothRoutes(TDic& quick, TDic& walk, const std::string& word, bool found) {
+    bool m40 = true, m20 = true, m10 = true;
+    bool walk40 = true, walk20 = true, walk10 = true;
+    EXPECT_EQ(quick.FindWord(word, m40, m20, m10), found) << word;
+    EXPECT_EQ(walk.FindWordByWalk(word, walk40, walk20, walk10), found) << word;
+    EXPECT_EQ(m40, walk40) << word;
+    EXPECT_EQ(m20, walk20) << word;
+    EXPECT_EQ(m10, walk10) << word;
+    EXPECT_EQ(quick.CurIndex, walk.CurIndex) << word;
+    EXPECT_EQ(quick.CurWord, walk.CurWord) << word;
+    EXPECT_EQ(quick.PrevWord, walk.PrevWord) << word;
+    return (m40 ? 4 : 0) + (m20 ? 2 : 0) + (m10 ? 1 : 0);
+  }
   void Hold(const std::vector<std::string>& words) {
     dic.Entries = CodedEntries(words);
     dic.BuildLetterIndex();
@@ -149,21 +165,18 @@
       for (const char fourth : {'a', 'e', 'm', 'z'}) words.push_back(std::string{'s', second, third, fourth});
   std::sort(words.begin(), words.end());
   ASSERT_GE(words.size(), 512u);
-  skip.Entries = CodedEntries(words);
+  // The marks count up along the run, so no word has those of its neighbour.
+  for (std::size_t i = 0; i < words.size(); ++i)
+    skip.Entries.Add(EncodeEntry(i == 0 ? "" : words[i - 1], words[i], (i & 4) != 0, (i & 2) != 0, (i & 1) != 0));
   skip.BuildLetterIndex();
   TDic walk = skip;
-  bool m = false;
-  for (const std::string& word : words) {
-    EXPECT_TRUE(skip.Contains(word)) << word;
-    EXPECT_TRUE(skip.FindWord(word, m, m, m)) << word;
-    EXPECT_TRUE(walk.FindWordByWalk(word, m, m, m)) << word;
-    EXPECT_EQ(skip.CurIndex, walk.CurIndex) << word;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_TRUE(skip.Contains(words[i])) << words[i];
+    EXPECT_EQ(FindByBothRoutes(skip, walk, words[i], true), static_cast<int>(i % 8)) << words[i];
   }
   for (const std::string missing : {"s1qb", "s2zy", "s\350zb", "s\351aaz", "s3aa"}) {
     EXPECT_FALSE(skip.Contains(missing)) << missing;
-    EXPECT_FALSE(skip.FindWord(missing, m, m, m)) << missing;
-    walk.FindWordByWalk(missing, m, m, m);
-    EXPECT_EQ(skip.CurIndex, walk.CurIndex) << missing;
+    FindByBothRoutes(skip, walk, missing, false);
   }
 }
 
